When the settings file is found damaged, it is moved aside and the game starts with an empty store. The player loses best times, ranks and experience even when the damage touches only a few pages and most rows can still be read.

Starting after such damage should bring back the stored numbers and texts that SQLite can still read. This should also work when the game has to fall back to the in-memory database. A console line should say how many rows came back, or why they could not be written. The damaged file itself should still be kept as it is now.

When `health` comes out as `Health::Damaged`, `open()` closes the connection, moves the file aside and opens a new one under the same name. `createTable()` then makes an empty table, and nothing looks at the old rows again. The verdict covers the whole file, so one bad page costs the player everything, although the rows on the other pages may be intact.

This matters because of who reads the store. The game asks it for `BestTime` with a fallback of 0, and for `PlayerXP` in the same way. After the file is moved, both calls give 0, and the game carries on as if the player were new. The old file survives under its new name, but a player is unlikely to know how to get anything out of it.

The best moment to read the old rows is just before the existing `closeDb()` in the damaged branch. The connection that ran the check is still open there, so no second open is needed, and the rows can wait in memory while the file is renamed. If the file was rejected before any connection was opened, `db_` is probably null at that point. `Statement` should then report that it is not ok, so the read yields no rows and the start goes on as it does today.

I considered letting SQL do the copying, with the old file attached and a single `INSERT ... SELECT`. That fails exactly where it is needed: when the select hits the bad page, the whole statement is undone and the good rows go with it. Stepping through a plain select keeps the rows that were delivered before the error.

One pass in rowid order stops at the first bad page, so everything behind it would still be lost. I therefore read a second time in descending order when the first pass does not finish, which reaches the rows on the far side of the damage. Ordering by `rowid` also keeps the scan on the table itself instead of the index on `name`, so a broken index does not hinder it.

As an example, take a file with the two rows `BESTTIME` = 93 and `NOTE` = "abc", where only a page of the index is damaged. Today the check says damaged, the fresh table is empty, and `loadNumber("BestTime", 0)` returns 0. With the salvage, the forward pass ends with `SQLITE_DONE` after two rows, both go into the fresh table, and the same call returns 93. A console line ends with the count 2.

A larger table shows why the second pass is there. Suppose it has 300 rows, and the page holding rows 121 to 200 is unreadable. The forward pass delivers rows 1 to 120 and then an error, and the descending pass delivers 300 down to 201 before it meets the same page. That brings back 220 rows where the present code brings back 0.

Rows from a damaged file cannot be trusted blindly, so I accept only the shape that `write()` produces. The name must be a text already in stored spelling, because a lookup by upper-cased key would never find any other. Type "N" must come with an integer or a float, and type "C" with a text. A row of type "N" whose number is NULL is skipped, since reading it as 0 would invent a value. None of this proves that a number is the right one, because a flipped bit inside a valid record can still pass.

A damaged tree can also refer to the same page more than once, so a scan may deliver far more rows than were ever saved. I cap each pass at 10000 rows, which should be far above what a settings table needs. Collecting the rows in a map keyed by name removes repeats, and the first row read for a name is the one that stays. That also means the inserts cannot collide with each other on the primary key.

There are three ways out of the damaged branch, and each one needs the rows. If the file cannot be moved, or no fresh file can be created, `openInMemory()` takes over, and the player should still have their progress for that session. On the normal path the rows go in after `createTable()`. The in-memory path depends on `openInMemory()` creating its table as well, which it probably does through the same `createTable()`. If it did not, the insert would fail and the console would say so.

The inserts run in one transaction. If one fails, the rollback leaves the new table as it was, and a single console line gives SQLite's error, read before the rollback can replace it. One transaction also avoids a separate commit to disk for each row at start-up. A process killed between the rename and the commit still starts with an empty store next time, but the old rows remain in the file that was moved aside.

Calling `write()` for each row would be shorter, but it checks for an existing row every time, which is pointless in a new table, and it would commit row by row. What the two paths do share is the binding of name, type and value. I move that into one small helper used by both, so the letters "N" and "C" are chosen in a single place. `write()` binds the same three parameters in the same order as before.

The existing console messages about the damage keep their wording, and the new line comes after them. If no row could be read, there is no new line, so a file that is complete rubbish gives the same output as today. I also leave out `setting` events for recovered rows, since those report what the game saves and nobody has called `saveVar` here. The comment at the top of the file needs a sentence about the copied rows, because it describes how a database is chosen.

A test should save a number and a text, overwrite the index page, reopen the store and expect both values, the file under its `.corrupt` name and the count in the console. A second one should fill several table pages, damage one in the middle, and expect values from both sides of it. A third should open the damaged file with `readOnly` set and expect the values while `persistent()` is false. Any test that damages a file and then expects an empty store has to be checked as well: it still holds if the damage covers the table's own page, which a small store probably keeps its rows on.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in one SQLite table, beside a map of variables that lives only in memory.
  * Opening settles on a database: the file if it can be used, a fresh one once a damaged file is
- * moved aside, or a database in memory. Saving puts a given value in the map and then writes the
+ * moved aside, or a database in memory. Rows that can still be read from a damaged file are copied
+ * to the database that takes its place. Saving puts a given value in the map and then writes the
  * row; loading reads the row and leaves the map alone. Variables are found by exact spelling, rows
  * by upper-cased key. Failed reads and writes are logged, and a failed read gives an empty value.
  */
@@ -38,6 +39,13 @@
 constexpr const char* kInsertNumber =
     "INSERT INTO tb_settings (name, type, value_number) VALUES (?1, ?2, ?3)";
 constexpr const char* kInsertText = "INSERT INTO tb_settings (name, type, value_string) VALUES (?1, ?2, ?3)";
+// Both walk the table itself, not the index on name, so a damaged index does not hinder them. The
+// second comes from the far end and reaches the rows behind a damaged page.
+constexpr const char* kSalvage[] = {
+    "SELECT name, type, value_string, value_number FROM tb_settings ORDER BY rowid",
+    "SELECT name, type, value_string, value_number FROM tb_settings ORDER BY rowid DESC"};
+// A damaged tree can name the same page more than once, so each walk ends after this many rows.
+constexpr int kMaxSalvagedRows = 10000;
 
 // Files SQLite may keep beside the database; they belong to it and move with it.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
@@ -118,6 +126,91 @@
   // An empty file passes, since SQLite takes it as a new database; one of 1 to 15 bytes cannot
   // hold the header and counts as lacking it.
   return n > 0 && (n < sizeof head || std::memcmp(head, kHeader, sizeof head) != 0);
+}
+
+// Fills ?1 to ?3 of an update or insert: the name, the type letter and the value. The value must be
+// a number or a text.
+void bindRow(Statement& st, const std::string& name, const Value& v) {
+  st.bind(1, name);
+  st.bind(2, std::string_view(v.isNumber() ? "N" : "C"));
+  if (v.isNumber())
+    st.bind(3, v.number());
+  else
+    st.bind(3, std::string_view(v.text()));
+}
+
+// Rows read from a damaged file, by stored key.
+using Rows = std::map<std::string, Value>;
+
+// Takes over a row only in the shape that bindRow() gives it. Anything else in a damaged file is
+// more likely debris than a setting, and a name in another spelling could never be looked up.
+bool readRow(sqlite3_stmt* s, std::string& name, Value& value) {
+  if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return false;
+  name = columnText(s, 0);
+  if (storedKey(name) != name) return false;
+  std::string type = columnText(s, 1);
+  if (type == "N") {
+    int stored = sqlite3_column_type(s, 3);
+    if (stored != SQLITE_INTEGER && stored != SQLITE_FLOAT) return false;
+    value = Value(sqlite3_column_double(s, 3));
+    return true;
+  }
+  if (type != "C" || sqlite3_column_type(s, 2) != SQLITE_TEXT) return false;
+  value = Value(columnText(s, 2));
+  return true;
+}
+
+// Collects what can still be read. A walk ends at the first damaged page; the second one is needed
+// only when the first did not get through. Of several rows with one name the first read stays.
+Rows salvageRows(sqlite3* db) {
+  Rows rows;
+  for (const char* sql : kSalvage) {
+    Statement select(db, sql);
+    if (!select.ok()) break;
+    int rc = SQLITE_ROW;
+    for (int n = 0; n < kMaxSalvagedRows && (rc = select.step()) == SQLITE_ROW; ++n) {
+      std::string name;
+      Value value;
+      if (readRow(select.get(), name, value)) rows.emplace(std::move(name), std::move(value));
+    }
+    if (rc == SQLITE_DONE) break;
+  }
+  return rows;
+}
+
+// For statements without parameters or rows.
+bool run(sqlite3* db, const char* sql) {
+  Statement st(db, sql);
+  return st.ok() && st.step() == SQLITE_DONE;
+}
+
+// Inserts all rows or none, into a table that is still empty. Empty when they were written, else
+// why not.
+std::string insertRows(sqlite3* db, const Rows& rows) {
+  if (!run(db, "BEGIN IMMEDIATE")) return errorOf(db);
+  std::string error;
+  for (const auto& [name, value] : rows) {
+    Statement insert(db, value.isNumber() ? kInsertNumber : kInsertText);
+    if (insert.ok()) {
+      bindRow(insert, name, value);
+      if (insert.step() == SQLITE_DONE) continue;
+    }
+    error = errorOf(db);
+    break;
+  }
+  if (error.empty() && !run(db, "COMMIT")) error = errorOf(db);
+  // The error is taken before this, since the rollback sets a message of its own.
+  if (!error.empty()) run(db, "ROLLBACK");
+  return error;
+}
+
+// Puts the salvaged rows into the database that replaces the damaged one, and says how it went.
+void restoreRows(sqlite3* db, const Rows& rows, eng::EventLog& log) {
+  if (rows.empty()) return;
+  if (std::string error = insertRows(db, rows); !error.empty())
+    log.log("settings: cannot write the rows recovered from the damaged store: " + error);
+  else
+    log.log("settings: rows recovered from the damaged store: " + std::to_string(rows.size()));
 }
 
 // Looks at the link itself, so a link to nowhere counts as present: rename() would replace it.
@@ -207,12 +300,16 @@
     }
     health = checkHealth(db_, detail);
   }
+  Rows rows;
   if (health == Health::Damaged) {
+    // Read while the damaged file is still open; without a connection there is nothing to read.
+    rows = salvageRows(db_);
     // The connection is closed before the rename, or it would go on using the file under its new
     // name.
     closeDb();
     if (!moveAside(movedTo)) {
       openInMemory(path_.string() + " is damaged (" + detail + ") and cannot be moved aside");
+      restoreRows(db_, rows, log_);
       return;
     }
     // The name is free now, so this creates an empty database; with readOnly set it cannot, and
@@ -220,6 +317,7 @@
     if (!openFile()) {
       openInMemory(path_.string() + " was damaged (" + detail + "), moved to " + movedTo +
                    ", and no fresh store can be created: " + errorOf(db_));
+      restoreRows(db_, rows, log_);
       return;
     }
     log_.log("settings: " + path_.string() + " was damaged (" + detail + "); moved it to " + movedTo +
@@ -229,6 +327,7 @@
   }
   persistent_ = true;
   createTable();
+  restoreRows(db_, rows, log_);
 }
 
 bool Settings::openFile() {
@@ -359,12 +458,7 @@
   const char* sql = present ? (number ? kUpdateNumber : kUpdateText) : (number ? kInsertNumber : kInsertText);
   Statement change(db_, sql);
   if (!change.ok()) return errorOf(db_);
-  change.bind(1, name);
-  change.bind(2, std::string_view(number ? "N" : "C"));
-  if (number)
-    change.bind(3, v.number());
-  else
-    change.bind(3, std::string_view(v.text()));
+  bindRow(change, name, v);
   if (change.step() != SQLITE_DONE) return errorOf(db_);
   // An update can match no row if another process deleted it after the count; that is reported as
   // a failure.
